A backup folder holds the report layouts (*.fr3 and *.prt) as well as the database, but 数据恢复 puts back just the database. Someone who restores after a layout was damaged or lost still prints with the wrong layout, and has to find and copy the files by hand. When the folder of the chosen backup holds layouts that are missing from the data folder or differ from those there, ask whether to restore them too. Keep the layouts that are replaced, and have the final message say what happened to them. If no layout differs, the command should behave as it does now.

The two halves of this command pair do not match. backUp copies every *.fr3 and *.prt file from the store's folder next to the copied database, and its comment says the layouts belong to the studio's data as much as the notes do. restore asks its question, hands a single database file to backup::restore and reports success. Nothing in that sequence touches a layout, so the copies made by backUp can be used only by someone who knows they are there.

I want a second question, not a silent replacement. A restore usually goes back to older notes, while a layout may have been improved on purpose since the backup, so overwriting it unasked could destroy good work. The question therefore comes after the user has agreed to the database restore, and No means that only the database goes back. Asking only when a layout is missing or differs also keeps the common case quiet: restoring a fresh backup over unchanged layouts shows no extra box.

To decide that, I compare contents, not dates, because a copied file's modification time says little about whether the layout is the same. Layouts are probably small, so reading both files whole is acceptable. A file that cannot be opened on either side counts as different. For a missing current file that is exactly right, and for an unreadable backup file it means the failure appears in the final message and is not silently skipped. The pattern list moves into one helper that both commands use, so backup and restore cannot disagree on what a layout is.

The replacement has to be safe for each file. QFile::copy refuses to overwrite, so I first move the current layout into a folder in copiesFolder() that carries the same name as the safety database without .db, and then copy the saved one into place. If the copy fails, the moved file is renamed back. If the move itself fails while the current file still exists, QFile::copy fails too, and the current layout stays where it is. Deleting first and copying afterwards would be shorter, but one failed copy would then lose a layout.

The layouts are replaced after the database, and a failure there does not turn the result into false. By that point the database has been replaced and the caller must open it anew, as the comment above the return says. This is how the unwritten log record is already treated: the restore counts as done and a line in the message gives the problem. Throwing a DbError would be wrong, because the catch around backup::restore says that the current data have not changed.

Take a backup folder with a.fr3 and b.prt, where a.fr3 has since changed and b.prt is identical. Today the restore replaces the database, a.fr3 keeps its changed contents, and the message says nothing about it. With the new lines, changedLayouts returns just a.fr3 and the second question names it. On Yes, the current a.fr3 moves to the 恢复前_ folder with the time of the command, the saved one takes its place, and the message says that the layouts are restored and where the old one is. On No, the files and the message are the same as today.

Now take a folder that holds only a .db file, as the daily copies probably do. layoutsIn returns an empty list, so there is no question, layoutNote stays empty and the final text is unchanged. If a.fr3 is missing from the data folder, the move does nothing and the copy simply creates the file. The folder for replaced layouts is then empty, so the message does not mention it.

Tests should pin down the Yes case with the new and the kept contents, the No case with untouched layouts, and the absence of a second question when the files match. ScriptedDialogs answers an unscripted question with No, so a test that scripts only the first answer still gets a database-only restore. It remains to be checked whether the report code keeps a layout file open while the program runs, since that could make the move fail on Windows. The file would then be listed as not restored.

@@ -31,6 +31,27 @@
 
 const QString kBackupCaption = QStringLiteral("数据备份");
 const QString kRestoreCaption = QStringLiteral("数据恢复");
+
+// The names of the report layouts in a folder.
+QStringList layoutsIn(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("*.fr3"), QStringLiteral("*.prt")}, QDir::Files);
+}
+
+// The layouts of `saved` that `current` lacks or holds with other contents; one that cannot be
+// read counts as different.
+QStringList changedLayouts(const QDir &saved, const QDir &current)
+{
+    QStringList changed;
+    for (const QString &t : layoutsIn(saved)) {
+        QFile a(saved.filePath(t));
+        QFile b(current.filePath(t));
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) ||
+            a.readAll() != b.readAll())
+            changed << t;
+    }
+    return changed;
+}
 
 // A busy cursor for as long as the object lives.
 struct BusyCursor {
@@ -98,8 +119,7 @@
         notes = backup::inspect(file).notes;
         // The report layouts belong to the studio's data as much as the notes do.
         QDir from(m_store.folder());
-        for (const QString &t :
-             from.entryList({QStringLiteral("*.fr3"), QStringLiteral("*.prt")}, QDir::Files))
+        for (const QString &t : layoutsIn(from))
             if (!QFile::copy(from.filePath(t), QDir(folder).filePath(t)))
                 throw DbError(QStringLiteral("无法复制报表文件 %1").arg(t), folder);
     } catch (const DbError &e) {
@@ -144,6 +164,14 @@
             .arg(info.notes);
     if (!dialogs.ask(question, kRestoreCaption))
         return false;
+    // A layout may have been changed on purpose since the backup, so it is replaced only on a Yes.
+    const QDir saved = QFileInfo(file).dir();
+    const QDir current(m_store.folder());
+    const QStringList layouts = changedLayouts(saved, current);
+    const bool withLayouts = !layouts.isEmpty() &&
+        dialogs.ask(QStringLiteral("备份中的这些报表文件与当前的不同：\r%1\r\r是否一并恢复?")
+                        .arg(layouts.join(QStringLiteral("\r"))),
+                    kRestoreCaption);
     // The safety copy is named 恢复前_ plus the time the command ran and goes into the copies folder;
     // backup::restore receives its path with the chosen file.
     const QString safety = QDir(copiesFolder())
@@ -175,10 +203,33 @@
     } catch (const DbError &e) {
         unlogged = QStringLiteral("\r操作日志没有记下这次恢复：%1").arg(e.message());
     }
-    // Success is reported even when the log write failed; the appended line then gives the reason.
+    QString layoutNote;
+    if (withLayouts) {
+        // The replaced layouts go into a folder named like the safety copy.
+        const QDir kept(QDir(copiesFolder()).filePath(QFileInfo(safety).completeBaseName()));
+        QDir().mkpath(kept.path());
+        QStringList failed;
+        for (const QString &t : layouts) {
+            const bool moved = QFile::rename(current.filePath(t), kept.filePath(t));
+            // The copy never overwrites, so a layout that could not be moved stays as it is.
+            if (QFile::copy(saved.filePath(t), current.filePath(t)))
+                continue;
+            if (moved)
+                QFile::rename(kept.filePath(t), current.filePath(t));
+            failed << t;
+        }
+        layoutNote = failed.isEmpty() ? QStringLiteral("\r报表文件已恢复。")
+                                      : QStringLiteral("\r这些报表文件没有恢复：%1")
+                                            .arg(failed.join(QStringLiteral(", ")));
+        if (!QDir(kept.path()).isEmpty())
+            layoutNote += QStringLiteral("\r原来的报表文件另存在：%1")
+                              .arg(QDir::toNativeSeparators(kept.path()));
+    }
+    // Success is reported even when a layout or the log record could not be written; the appended
+    // lines then say so.
     dialogs.inform(QStringLiteral("数据已恢复，程序将重新打开。\r原来的数据另存为：%1")
                            .arg(QDir::toNativeSeparators(safety)) +
-                       unlogged,
+                       layoutNote + unlogged,
                    kRestoreCaption);
     // True tells the caller the database was replaced; the menu action then calls the restart
     // function.
